On Cedar, protocol validation ignores the sampling rate in use. A pulse of 0.5 ms passes as valid at 1.25 kHz, where a sample is taken only every 819.2 µs, so the pulse can fall between two samples and never appear in the recording.

Please have the validation message say so. When a valid protocol has non-zero time parameters below the selected sampling period, the message should name them, give that period, and state the slowest rate of the device that resolves them, or that none does. The protocol must stay valid, and failure messages must not change.

Today validateProtocolValues in MessageDispatcher_Cedarn_V01 is a single call to validateReferenceProtocol. It hands over the dispatcher, the candidate and the message, and returns whatever comes back. Nothing in this override looks at the sampling rate. The shared function judges the protocol in the order in which the device checks it, and recording resolution is probably not among its rules.

That leaves a gap which matters on this model, because its default rate is the slowest one. The constructor sets defaultSamplingRateIdx to 0 after loading familyRates, and the first row of that table is 1.25 kHz with a period of 819.2 µs. A user who keeps the default rate and asks for a 0.5 ms pulse gets a valid protocol, while the recording may contain no sample taken during the pulse.

I want this to be information and not a refusal. The device can play such a pulse correctly, and somebody may want the stimulus without caring about its shape in the recording. A new failing rule would also reject values that callers can use today, and it would make the verdict depend on whether the rate or the protocol is set first. So the error code stays as the shared validation returns it, and only the message of a successful validation can grow.

The place for this is the Cedar override and not the shared validation. Several models use validateReferenceProtocol, and changing it would alter their messages too. In the override I keep the result, append a note when the result is Success, and return the same result. For any failure the message is passed on untouched, so the first failing rule remains the only thing the user reads.

The threshold is one sampling period. A phase shorter than that can lie entirely between two samples, whereas a phase of at least one period contains a sample apart from timing jitter. I considered asking for several samples per phase, but that number would be a matter of taste. The selected period comes from samplingPeriods, indexed with selectedSamplingRateIdx, which currentRangeChanged also uses.

For the candidate I look only at the time parameters that its own protocol uses, through protocolParameterIdxs for ProtocolTime. Values belonging to other protocols must not trigger the note. The candidate may carry any prefix, so I compare in plain seconds through getNoPrefixValue. I compare the magnitude and skip zero, because a time of zero has no extent to record. A time parameter that acts as an increment is also named when it is below the period, and the wording still holds, since the recording cannot resolve a difference that small.

Equality needs some care. A duration of 0.0512 ms and a period of 51.2 µs are the same time, but converting the prefixes can leave them apart in the last bits. The comparison therefore uses a relative tolerance of 1e-9, so a duration equal to the period counts as resolved. The same helper serves both the check at the selected rate and the search for a better rate, so the two cannot disagree.

Naming the problem without a remedy would be only half useful, so the note also gives the slowest rate whose period does not exceed the shortest unresolved time. Searching for the shortest one covers the case where several parameters are named. The search takes the first match in samplingPeriods, which relies on the rates being ordered slowest first. familyRates has that order, and I record the dependence in a comment beside setSamplingRates.

The V00 firmware inherits the override but keeps only the first six rates. Because the note reads the dispatcher's own tables and not familyRates, it cannot recommend 200 kHz to that firmware. When no rate is fast enough, the note says so. There is also a guard for a protocol index beyond the time table: FastPulsesControls defaults to protocol 15, which shows that indices outside the reference set exist in the program.

Take the 0.5 ms pulse at 1.25 kHz, with every other time long enough. Today the message is "Valid protocol". With the note it becomes "Valid protocol. Below the sampling period of 819.2 µs: " followed by the parameter's name and "(resolved from 5 kHz up)", because 204.8 µs is the first period that fits into 500 µs. The exact micro sign depends on the prefix table. At 5 kHz the same candidate gives plain "Valid protocol", as it does today. For a time of 7 µs at 100 kHz, V01 would point to 200 kHz, while V00 would report that no sampling rate of the device resolves it, provided the shared validation accepts so short a time.

Callers notice one thing: the text of a successful validation may be longer than "Valid protocol". It still begins with those words, and the code is still Success. Any caller that compares the complete text and not the code would have to be checked, and I expect few of them. Nothing is encoded or sent by this path, so the transmit message and the device's behaviour are unaffected.

A test should pin the 0.5 ms case at 1.25 kHz and at 5 kHz, and a duration exactly equal to the period given in a different prefix. It should also cover a zero time, a short time in a parameter that the protocol does not use, and two short times, where the suggested rate must follow the shorter one. A failing candidate with a short time should keep its message word for word. Finally, a time between 5 µs and 10 µs should separate V01 from V00, if the time limits permit such a value.

@@ -2,7 +2,10 @@
 
 #include "commlib/models/sharedtables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace kv4CommLib {
 
@@ -24,6 +27,61 @@
                                        .tperiod = {.byte = 41, .bit = 2},
                                        .n = {.byte = 37},
                                        .nr = {.byte = 39}};
+
+// Keeps a time equal to the sampling period from falling below it when the prefixes differ.
+constexpr double periodTolerance = 1e-9;
+
+bool isBelowPeriod(double seconds, const Measurement& period) {
+    return seconds < period.getNoPrefixValue() * (1.0 - periodTolerance);
+}
+
+// A value as the user reads it: number, prefix and unit.
+std::string valueText(const Measurement& value) {
+    const Measurement shown = withFittingPrefix(value);
+    std::ostringstream text;
+    text << shown.value << ' ' << shown.label();
+    return text.str();
+}
+
+// The time parameters of a protocol that are shorter than one sampling period.
+struct UnresolvedTimes {
+    std::string names;     // comma separated, empty: none
+    double shortest = 0.0; // in seconds
+};
+
+UnresolvedTimes findUnresolvedTimes(const MessageDispatcher& m, const ProtocolValues& candidate,
+                                    const Measurement& period) {
+    UnresolvedTimes found{.names = "", .shortest = period.getNoPrefixValue()};
+    const auto& usedTimes = m.protocolParameterIdxs[ProtocolTime];
+    if (candidate.protocolIdx >= usedTimes.size())
+        return found;
+    for (const uint16_t idx : usedTimes[candidate.protocolIdx]) {
+        const double seconds = std::fabs(candidate.values[ProtocolTime][idx].getNoPrefixValue());
+        // A time of zero has no extent to record.
+        if (seconds == 0.0 || !isBelowPeriod(seconds, period))
+            continue;
+        found.names += (found.names.empty() ? "" : ", ") + m.protocolParameters[ProtocolTime].names[idx];
+        found.shortest = std::min(found.shortest, seconds);
+    }
+    return found;
+}
+
+// What to add to the message of a valid protocol whose times the recording cannot resolve at
+// the given rate, with the slowest rate that can; empty when it resolves them all.
+std::string unresolvedTimesNote(const MessageDispatcher& m, const ProtocolValues& candidate, size_t rateIdx) {
+    const Measurement& period = m.samplingPeriods[rateIdx];
+    const UnresolvedTimes unresolved = findUnresolvedTimes(m, candidate, period);
+    if (unresolved.names.empty())
+        return "";
+    const std::string note = ". Below the sampling period of " + valueText(period) + ": " + unresolved.names;
+    const auto fitting =
+        std::find_if(m.samplingPeriods.begin(), m.samplingPeriods.end(),
+                     [&](const Measurement& p) { return !isBelowPeriod(unresolved.shortest, p); });
+    if (fitting == m.samplingPeriods.end())
+        return note + " (no sampling rate of this device resolves this)";
+    const size_t fittingIdx = size_t(fitting - m.samplingPeriods.begin());
+    return note + " (resolved from " + valueText(m.samplingRates[fittingIdx]) + " up)";
+}
 } // namespace
 
 MessageDispatcher_Cedarn_V01::MessageDispatcher_Cedarn_V01(const std::string& deviceId)
@@ -40,6 +98,7 @@
     defaultVoltageRangeIdx = 0;
     voltageRangeCoder = bitField(0, 0, 1);
 
+    // Slowest first: the validation note suggests the first rate that resolves a protocol's times.
     setSamplingRates(*this, familyRates);
     defaultSamplingRateIdx = 0;
     samplingRateCoder = mappedField(2, 3, 4, {0, 1, 2, 3, 8, 9, 10});
@@ -87,7 +146,12 @@
 
 ErrorCodes_t MessageDispatcher_Cedarn_V01::validateProtocolValues(const ProtocolValues& candidate,
                                                                   std::string& message) const {
-    return validateReferenceProtocol(*this, candidate, message);
+    const ErrorCodes_t result = validateReferenceProtocol(*this, candidate, message);
+    // The device plays times shorter than a sample all the same, so they are no failure: the
+    // user is only told that the recording can miss them.
+    if (result == Success)
+        message += unresolvedTimesNote(*this, candidate, selectedSamplingRateIdx);
+    return result;
 }
 
 void MessageDispatcher_Cedarn_V01::currentRangeChanged() {
@@ -112,6 +176,7 @@
 
 MessageDispatcher_Cedarn_V00::MessageDispatcher_Cedarn_V00(const std::string& deviceId)
     : MessageDispatcher_Cedarn_V01(deviceId) {
+    // The validation note suggests only the rates kept here.
     setSamplingRates(*this, std::span(familyRates).first(6));
     insertionPulse = PulseControls{};
 }
